When the second search shares entries with the first, the catalog still generates the layout 2 companies that the shared ones displace. No result page lists them, yet lookups by slug and by Places name can find them, and their names can force a number onto a listed company's name. The catalog should hold only companies that some result page lists. Page contents should otherwise stay as they are.

The mismatch comes from when sharing is applied. The constructor calls Draw for every layout, page and entry, with no regard for m_sharedEntries. Only page() knows about sharing: for layout 2 it slices m_companies, then overwrites the first slots of the returned list with layout 1's entries of the same page. The displaced companies remain in m_companies, and because the lookup indexes are recorded during generation, bySlug and byPlacesName can return them. The site's router and its Places service both answer from these lookups, so the sample site can vouch for a company that none of its searches offers.

Take 10 entries per page, 3 layout 1 pages, 2 layout 2 pages and 2 shared entries. Today the constructor draws new companies with serials 30 and 31 for the start of layout 2 page 1. page(2, 1) slices from index 30 and overwrites those two slots with the companies at indexes 0 and 1, so the drawn ones are never listed. With the change, indexes 30 and 31 hold copies of companies 0 and 1 from the start, and page(2, 1) returns the same first two entries by slicing alone. On layout 2 page 2 the copies sit at indexes 40 and 41 and come from indexes 10 and 11.

I settle sharing in the constructor because that is where a company comes into being. Filtering inside bySlug and byPlacesName would need the same rule in both lookups, and the displaced companies would still take part in the check that keeps names apart. Leaving the shared slots out of m_companies altogether would break the arithmetic in page(), which relies on every page occupying m_entriesPerPage places. A copy in the slot keeps that arithmetic intact, and the continue skips drawing, naming and indexing for it. The original is already registered under its own slug, so the copy needs no registration.

The serial still advances for a copied slot, because continue runs the loop's increment. Companies after it are therefore drawn from the same serial as before. One result can differ: once word pairs repeat, a listed company that carries a number only because a displaced company took its name first can now lose that number or get a lower one. That is intended, since the number exists to separate companies that are really there. If layout 1 has no page with the same number, the shared count is 0 and the page consists of its own companies, just as today's overlay copies nothing from an empty page. Layout 1 comes first in m_companies, so the source index needs only the page and entry, and the original always exists by the time it is copied.

A test should build a catalog with shared entries and check that the first entries of each layout 2 page match layout 1's wherever layout 1 has a page with that number, and that a layout 2 page beyond layout 1's last holds only its own companies. It should also check that looking up each listed slug returns a company with that slug, and that the slug a displaced company has without sharing gives a null pointer once sharing is on. With sharedEntries at 0 the copying branch is never taken, so the catalog is unchanged. The opening comment says that page() overlays the shared companies, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * lookups over that fixed list. The constructor walks layouts 1 to 3, their pages and their
  * entries in order, giving each company a running serial that is also its index in m_companies.
  * Draw derives every field from the seed, serial and entry position, and adds today's-search
- * fields for layout 3. page slices the list by layout and page and, for layout 2, overlays shared
- * layout 1 companies; bySlug and byPlacesName use indexes recorded during generation.
+ * fields for layout 3. The shared entries of layout 2 are not drawn: their places in the list hold
+ * copies of layout 1 companies. page slices the list by layout and page; bySlug and byPlacesName
+ * use indexes recorded during generation, which leave the copies out.
  */
 #include "samplesite/samplecatalog.h"
 
@@ -80,7 +81,18 @@
     int serial = 0;
     for (int layout = 1; layout <= layoutCount; ++layout) {
         for (int page = 1; page <= pageCount(layout); ++page) {
+            // The first entries of a layout 2 page are those of layout 1's page with the same
+            // number. If layout 1 has no such page, the page shares nothing.
+            const int sharedHere = layout == 2 && page <= pageCount(1) ? m_sharedEntries : 0;
             for (int entry = 0; entry < m_entriesPerPage; ++entry, ++serial) {
+                if (entry < sharedHere) {
+                    // Layout 1 comes first in m_companies, so page and entry alone give the index.
+                    // The copy keeps layout 1 and its slug, and lookups lead to the original. The
+                    // serial still advances, so the companies after it are drawn as without sharing.
+                    const SampleCompany original = m_companies.at(qsizetype(page - 1) * m_entriesPerPage + entry);
+                    m_companies.append(original);
+                    continue;
+                }
                 SampleCompany company = Draw(layout, page, entry, serial);
                 // Past the number of word pairs, names would repeat; a number keeps them apart.
                 const QString drawnName = company.name;
@@ -190,15 +202,8 @@
     for (int before = 1; before < layout; ++before) {
         firstPage += pageCount(before);
     }
-    QList<SampleCompany> companies = m_companies.mid(firstPage * m_entriesPerPage, m_entriesPerPage);
-    // The first sharedEntries slots are overwritten by the companies at the same positions of
-    // layout 1's page with the same number. If layout 1 has no such page, nothing is copied. The
-    // copies keep layout 1 and their own slugs.
-    if (layout == 2) {
-        const QList<SampleCompany> first = this->page(1, page);
-        std::copy_n(first.begin(), std::min<qsizetype>(m_sharedEntries, first.size()), companies.begin());
-    }
-    return companies;
+    // Shared entries already have their place in the list, so a plain slice is the whole page.
+    return m_companies.mid(firstPage * m_entriesPerPage, m_entriesPerPage);
 }
 
 const SampleCompany *SampleCatalog::bySlug(const QString &slug) const {
